When a delivery arrives while undecided bytes from the previous one are still waiting, `FrameAssembler::feed` copies the whole new delivery through the carry buffer, at most 4096 bytes at a time, before the same bytes are copied into a frame slot. This runs in the parser's context, where extra work per delivery is unwelcome. A delivery of 68 bytes or more should be parsed where it lies, whether or not bytes are waiting. Completed frames and drop counts must stay the same; only `carryLength()`, and with it the unfinished frame's `fill`, may differ after deliveries too large for the carry buffer.

`feed` has two paths today. With an empty carry and at least 68 bytes (`kParseMinimum`), it hands the delivery straight to `parse` and keeps the unconsumed tail. In every other case it loops: it fills `carry_` up to `kCarrySize`, which is 4096, parses that, moves the rest to the front, and starts over until the delivery is used up.

The cause of the extra work is the condition `carryLength_ == 0`. One waiting byte is enough to send the complete delivery through `carry_`, although only the bytes near the join need to be contiguous with what was kept. Each frame byte on that path is copied twice: once into the carry and once into the slot by `appendFrameBytes`. A delivery larger than the free space in the carry is also cut at points that have nothing to do with the stream.

Waiting bytes are normal. `parse` leaves a tail whenever a marker has fewer than 68 bytes behind it, when the data ends in what may be the start of a marker, or when fewer than 68 bytes remain after a header. The isochronous packet feed calls `feed` once per packet with a pointer into the transfer buffer, so packet boundaries fall anywhere in a frame.

The number of waiting bytes is small, however. Each way out of `parse` leaves at most 67 bytes: the loop ends when fewer than 68 remain, an undecided marker stops it with fewer than 68 behind it, and a partial marker is at most 5 bytes. So the carry needs to be joined only with as many delivery bytes as a marker starting inside it can require. A marker at the last carried byte needs 68 bytes including that byte, which means 67 from the delivery. The joined region is then at most 134 bytes, far below 4096, and I want static assertions to state this arithmetic.

The simplest idea would be to call `parse` on the carry plus 67 delivery bytes and continue in place from wherever it stopped. I reject that because it changes what stays behind. With 10 waiting bytes, a delivery of 100 and no marker, `parse` would consume all 77 joined bytes and leave 33 in the delivery, which is below the minimum and would wait. Today the 110 bytes are parsed together and nothing waits. Frames would still come out right, but `carryLength()` is public and I do not want it to move for ordinary deliveries.

Instead, the join handles only markers that start among the carried bytes. If there is none, the carried bytes are appended to the current frame and parsing continues at the first byte of the delivery. If there is one, it is judged in the joined region, and the position after it is either still in the carry, so the join goes on, or already in the delivery, where the in-place pass takes over. A delivery on this path has at least 68 bytes, so the in-place pass reaches the same positions as a parse of the carry and the delivery in one piece.

Both passes now need the same rule about markers: a second marker within the header's 56 bytes means that the first is not a frame start. Writing that check twice would invite the two copies to drift apart, so I move it into a file-local `scanMarker`. It reports whether there is no marker, an undecided one, a superseded one or a frame start, and where parsing continues. It takes the end of the search separately from the end of the available bytes, because the join looks for starts in the carry only but judges them with delivery bytes. `parse` becomes a short loop over its results with the same decisions as before. The helper is local because `appendFrameBytes` and `takeHeader` are private members, and the loop that calls them can stay inside `feed` without a new declaration in the class.

Take five waiting bytes, FF FF 00 C4 C4, and a delivery of 10,000 bytes that begins with 96, a 56-byte header and 9,943 picture bytes without any marker or the beginning of one at the end. Assume a slot is available and no frame has started in it. Today the loop takes 4,091, then 4,096, then 1,813 bytes through the carry, and the slot ends with a `fill` of 9,999. With the new path, 67 bytes are copied behind the five, the marker at position 0 has 72 bytes available and is a frame start, and parsing resumes at joined position 62, which is byte 57 of the delivery. The remaining 9,943 bytes are appended in one call, and `fill` is again 9,999.

The second example shows the one visible difference. Suppose 10 marker-free bytes wait and a marker-free delivery of 8,200 bytes arrives. Today the pieces are 4,086, 4,096 and 18 bytes, and the last piece is below 68, so `carryLength()` returns 18. In the new path the 10 bytes are appended, the delivery is parsed as a whole, and `carryLength()` returns 0. If a frame is being filled, its `fill` is 18 higher at that moment. Those 18 bytes would have reached the same place in the frame with a later delivery. When the waiting bytes and the delivery fit in 4096 together, today's loop parses them in one piece as well, so the count is unchanged there.

Short deliveries keep using the carry. A delivery under 68 bytes is placed behind the waiting bytes, and the result is parsed once it reaches 68. With at most 67 on each side no loop is needed, since the sum cannot exceed 134. This also covers a stream that arrives one byte at a time.

Splitting a run of frame bytes at the end of the carry must not alter the oversize accounting. `appendFrameBytes` checks the running `fill` plus the new count. If the first part overflows, it sets `fill` to 0 and counts one drop, and the second part is then ignored because no frame has started. If only the second part overflows, the drop is counted there. Either way there is exactly one count, as with a single append, and I note this at the function because the in-place path now depends on it.

The joining loop must also terminate. A superseded marker continues at the second marker, at least 6 bytes further on, and a frame start continues 62 bytes further on. The undecided result is the only one that does not advance, and it cannot occur in the join because 67 delivery bytes always lie behind the carry. The furthest position the join can hand over is byte 61 of the delivery, so the remaining length never goes negative.

Two small things go along with this. The comment about bytes that may begin a marker sits above `findMarker` but describes `partialMarkerTail`, so it belongs there, now that these helpers are read together. `std::min` loses its only use in `feed`, so the `<algorithm>` include has no purpose any more.

For tests, I would feed one stream whole and then split in two at every offset around a marker and its header, with a second part longer than 4096 bytes, and compare completed frames, frame numbers and drops. A second marker inside the header window should be split across the join too, as should a frame that passes the slot size exactly there. A check of `carryLength()` for a carry and delivery that fit within 4096 bytes together would pin the part that must not move.

@@ -1,6 +1,5 @@
 #include "usb/frame_assembler.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/driver_memory.h"
@@ -13,7 +12,6 @@
     return kernel::interlockedCompareExchange(&slot.state, to, from) == from;
 }
 
-// How many bytes at the end of `bytes` may be the beginning of a marker.
 // The first marker starting in [from, length - 6], or `length` when there is none.
 uint32_t findMarker(const uint8_t* bytes, uint32_t from, uint32_t length) {
     if (length < FrameAssembler::kMarkerSize) {
@@ -34,6 +32,7 @@
     return length;
 }
 
+// How many bytes at the end of `bytes` may be the beginning of a marker.
 uint32_t partialMarkerTail(const uint8_t* bytes, uint32_t length) {
     for (uint32_t keep = FrameAssembler::kMarkerSize - 1; keep > 0; --keep) {
         if (length >= keep &&
@@ -42,6 +41,56 @@
         }
     }
     return 0;
+}
+
+// From the start of a marker to the end of the last marker that could still start within the
+// header behind it: with these bytes at hand the first marker can be judged.
+constexpr uint32_t kJudgeSpan = FrameAssembler::kMarkerSize + FrameAssembler::kHeaderSize - 1 +
+                                FrameAssembler::kMarkerSize;
+static_assert(kJudgeSpan < FrameAssembler::kParseMinimum);
+
+// The parser never leaves more than this undecided. It is also what a marker that starts in
+// the last carried byte can need from the next delivery.
+constexpr uint32_t kUndecidedMax = FrameAssembler::kParseMinimum - 1;
+static_assert(2 * kUndecidedMax <= FrameAssembler::kCarrySize);
+
+enum class MarkerKind {
+    None,        // no marker in the searched bytes
+    Undecided,   // too few bytes behind it to judge it
+    Superseded,  // another marker starts within the next 56 bytes: not a frame start
+    FrameStart,  // a header follows it
+};
+
+struct MarkerScan {
+    MarkerKind kind = MarkerKind::None;
+    uint32_t at = 0;    // where the marker starts; the end of the search when there is none
+    uint32_t next = 0;  // where parsing goes on
+};
+
+// Finds and judges the first marker that lies within [from, searchEnd). `length` counts the
+// bytes that may be looked at to judge it, and is at least `searchEnd`.
+MarkerScan scanMarker(const uint8_t* bytes, uint32_t from, uint32_t searchEnd, uint32_t length) {
+    MarkerScan scan;
+    scan.at = findMarker(bytes, from, searchEnd);
+    scan.next = scan.at;
+    if (scan.at == searchEnd) {
+        return scan;
+    }
+    if (length - scan.at < FrameAssembler::kParseMinimum) {
+        scan.kind = MarkerKind::Undecided;
+        return scan;
+    }
+    const uint32_t headerAt = scan.at + FrameAssembler::kMarkerSize;
+    const uint32_t windowEnd = scan.at + kJudgeSpan;
+    const uint32_t second = findMarker(bytes, headerAt, windowEnd);
+    if (second != windowEnd) {
+        scan.kind = MarkerKind::Superseded;
+        scan.next = second;
+        return scan;
+    }
+    scan.kind = MarkerKind::FrameStart;
+    scan.next = headerAt + FrameAssembler::kHeaderSize;
+    return scan;
 }
 
 }  // namespace
@@ -187,6 +236,8 @@
     }
 }
 
+// A run of frame bytes may come in several pieces (carried bytes, then the delivery): a frame
+// that grows too large is dropped and counted once, and its later pieces are ignored.
 void FrameAssembler::appendFrameBytes(const uint8_t* bytes, uint32_t count) {
     if (count == 0 || fillSlot_ == nullptr || fillSlot_->fill < kHeaderSize) {
         return;  // no frame has started: the bytes belong to nothing
@@ -229,30 +280,25 @@
     fillSlot_->fill = kHeaderSize;
 }
 
+// Parses as far as the bytes can be judged; at most kUndecidedMax of them stay unconsumed.
 void FrameAssembler::parse(const uint8_t* bytes, uint32_t length, uint32_t* consumed) {
     uint32_t p = 0;
     while (length - p >= kParseMinimum) {
-        const uint32_t q = findMarker(bytes, p, length);
-        if (q == length) {
+        const MarkerScan scan = scanMarker(bytes, p, length, length);
+        if (scan.kind == MarkerKind::None) {
             const uint32_t keep = partialMarkerTail(bytes + p, length - p);
             appendFrameBytes(bytes + p, length - p - keep);
             p = length - keep;
             break;
         }
-        appendFrameBytes(bytes + p, q - p);
-        p = q;
-        if (length - q < kParseMinimum) {
+        appendFrameBytes(bytes + p, scan.at - p);
+        p = scan.next;
+        if (scan.kind == MarkerKind::Undecided) {
             break;
         }
-        // A second marker within the header's 56 bytes: the first was not a frame start.
-        const uint32_t windowEnd = q + kMarkerSize + kHeaderSize - 1 + kMarkerSize;
-        const uint32_t next = findMarker(bytes, q + kMarkerSize, windowEnd);
-        if (next != windowEnd) {
-            p = next;
-            continue;
-        }
-        takeHeader(bytes + q + kMarkerSize);
-        p = q + kMarkerSize + kHeaderSize;
+        if (scan.kind == MarkerKind::FrameStart) {
+            takeHeader(bytes + scan.at + kMarkerSize);
+        }
     }
     *consumed = p;
 }
@@ -261,23 +307,45 @@
     if (bytes == nullptr || length == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (carryLength_ == 0 && length >= kParseMinimum) {
+    if (length >= kParseMinimum) {
+        uint32_t taken = 0;  // bytes of this delivery that are dealt with
+        if (carryLength_ > 0) {
+            // Join the carried bytes with as much of the delivery as a marker that starts among
+            // them can need. Markers that start in the delivery are left to the pass below, so
+            // the stream is cut as if all the bytes had come in one piece.
+            const uint32_t carried = carryLength_;
+            const uint32_t searchEnd = carried + kMarkerSize - 1;
+            const uint32_t joined = carried + kUndecidedMax;
+            std::memcpy(carry_.data() + carried, bytes, kUndecidedMax);
+            uint32_t p = 0;
+            while (p < carried) {
+                // Never undecided: kUndecidedMax bytes lie behind the last carried one.
+                const MarkerScan scan = scanMarker(carry_.data(), p, searchEnd, joined);
+                if (scan.kind == MarkerKind::None) {
+                    appendFrameBytes(carry_.data() + p, carried - p);
+                    p = carried;
+                    break;
+                }
+                appendFrameBytes(carry_.data() + p, scan.at - p);
+                if (scan.kind == MarkerKind::FrameStart) {
+                    takeHeader(carry_.data() + scan.at + kMarkerSize);
+                }
+                p = scan.next;
+            }
+            taken = p - carried;
+        }
+        // The rest is parsed where it lies.
         uint32_t consumed = 0;
-        parse(bytes, length, &consumed);
-        carryLength_ = length - consumed;
-        std::memcpy(carry_.data(), bytes + consumed, carryLength_);
+        parse(bytes + taken, length - taken, &consumed);
+        taken += consumed;
+        carryLength_ = length - taken;
+        std::memcpy(carry_.data(), bytes + taken, carryLength_);
         return STATUS_SUCCESS;
     }
-    // Through the carry buffer, as much at a time as it holds.
-    while (length > 0) {
-        const uint32_t take = std::min(length, kCarrySize - carryLength_);
-        std::memcpy(carry_.data() + carryLength_, bytes, take);
-        carryLength_ += take;
-        bytes += take;
-        length -= take;
-        if (carryLength_ < kParseMinimum) {
-            continue;
-        }
+    // Too short to be judged alone: it waits behind the carried bytes until there are enough.
+    std::memcpy(carry_.data() + carryLength_, bytes, length);
+    carryLength_ += length;
+    if (carryLength_ >= kParseMinimum) {
         uint32_t consumed = 0;
         parse(carry_.data(), carryLength_, &consumed);
         carryLength_ -= consumed;
